The panel tests bury their checks in repeated reading code. Widget resources are read into locals declared beforehand, one key's keysyms are fetched, compared and freed by hand, and two value label tests spell out the same sequence of counting clears, acting, settling and comparing. This hides what is checked and makes a slip in one copy easy to miss. Make these checks short and state each sequence once, without weakening any check. The second exposure after a string set by another hand should also have its report and the label's text checked, not just the clears.

Three kinds of reading recur in these tests, and each takes more lines than the check it serves. The first is a widget resource: a local with an initial value, an XtVaGetValues call that writes through its address, and only then the EXPECT. The second is the keysyms of one key: a count, a pointer, a comparison and an XFree. The third is the sequence around the value label: take LabelClears, do something, compare the last report, the label's text and the number of clears.

The resource reading is the simplest to see. The test of the widget tree declares focusPolicy, separatorOn, sashWidth, sashHeight, columns and packing, passes their addresses to three XtVaGetValues calls, and compares each local exactly once. The loop over the pictures does the same with type and shownPixmap, and the test of the mouse pictures does it with foreground and background. The locals are there only because the toolkit returns values through pointers.

I put that into a small template, ResourceOf, which takes the type explicitly and returns the value. The type has to stay visible at each call, because XtVaGetValues writes as many bytes as the resource has and the compiler cannot check that against the pointer. So focusPolicy's read stays unsigned char, the sash sizes stay Dimension and the column count stays short. Deducing the type from the expected value would be wrong, since a literal 4 would ask for an int.

One detail must not get lost here. separatorOn starts as True today, while the other locals start at zero. XtVaGetValues leaves the variable alone when the widget does not know the resource, so the True start makes EXPECT_FALSE fail if nothing is read. A helper that always starts from zero would return False in that case, and the check would pass without having read anything.

For that reason ResourceOf has a third parameter, the value it starts from, which defaults to the type's zero. The separatorOn check passes True there. Take a panel2 that had no such resource: the present lines leave separatorOn at 1 and the check fails, and ResourceOf<Boolean>(panel2, XmNseparatorOn, True) also returns 1 and fails. If the resource is there and off, both give 0 and the check passes. The other expected values, XmPOINTER, 1, 4, XmPACK_COLUMN and XmPIXMAP, are not zero, so the default start already makes an unread value fail.

LabelText reads its string the same way, so it uses ResourceOf as well. The XmString it gets is a copy that the caller owns, and LabelText keeps its XmStringFree. I do not make the template free anything, because the callback list and the pixmaps it also returns belong to the widget or to Motif's cache, and freeing them would be a bug.

The keysym test compares the answer of XGetKeyboardMapping with the one of server, for every keycode. In the loop it keeps two pointers and two counts, checks the pointers for null, compares the counts, builds two vectors for the comparison, and frees both arrays. If the assertion on asked fails, the test returns before XFree(answer), so the cleanup depends on the checks passing. Further down the same handling appears again for before and for the answer polled inside WaitUntil.

KeysymsGivenBy takes the function to ask, the display and the key, and returns a vector. It copies the array and frees it at once, so no failed assertion can skip the cleanup. A null answer becomes an empty vector. Passing the function in matters: the point of the test is that two functions with one signature agree, and the same helper must serve both without preferring either.

The comparison loses nothing. Vector equality includes the size, so it covers the separate check of per against serverPer. With an answer of four keysyms against a server answer of two, the present lines fail on the counts and again on the vectors, while the new line fails once and prints both lists. The null assertions become assertions that neither vector is empty. The request count is still compared directly after the first call and before the server is asked, since XFree sends no request.

In the part where another client changes the map, per is now taken from before.size(). It is still used as the width of both XChangeKeyboardMapping calls, so the key is restored with the width it had. The polled condition compares the sizes first and then looks at answer[0]. Since before is asserted non-empty, equal sizes guarantee that answer[0] exists. An empty answer simply makes the condition false, as the null check does today, and the wait goes on.

The label sequence stands in full in the loop over steps and nearly in full in the loop over hands. I move it into ExpectShownAfter, next to LabelClears, with the action, the text and the expected number of clears as arguments. For a step that shows "10" with one clear, it takes the count, acts, settles, and expects the last report to be "10" with the label at "10", the label's text to be "10", and the count to have grown by 1. Those are the present checks in the present order. Merging only the final EXPECT lines would leave the count taken beforehand to each caller, and that is the part that is easy to misplace.

The loop over hands measures its second exposure against the same starting count as the first, and expects hand.clears in total both times. With the helper each exposure has its own start, so the second one expects 0. For a hand with one clear, the present lines expect 1 and then still 1, and the new ones expect 1 and then 0 more, which is the same demand. The second exposure also gains the checks of the report and of the text. Both must be "100", because the first exposure has just been checked to leave the label at that value and nothing sets it in between. hand.set() and the Settle after it stay outside the helper, so that clears caused by the other hand itself are not counted.

Two consequences of using a function need care. A failed ASSERT in ExpectShownAfter returns only from the helper, so if there were no report at all, the loop over steps would go on to its next step instead of stopping. That is acceptable, because the test has already failed and the helper never touches back() of an empty vector. The other is that failures are now reported at a line in the helper. The SCOPED_TRACE for the step or hand still identifies the caller, and I add one for the second exposure, which otherwise could not be told from the first.

The extra Settle after ExposeAbacus in the hands loop only handles events that are already pending, and ExposeAbacus is probably already settling while it waits. No new test is needed, because these are the tests. What has to hold is that each of them still passes, and that a wrong expectation, such as 1 instead of 0 for the second exposure, still fails with a trace that says where.

@@ -83,10 +83,30 @@
     return result;
 }
 
+/* A resource of a widget, read as Value, the very type the widget keeps it
+ * in; a resource the widget does not know gives the value passed. */
+template <typename Value> Value ResourceOf(Widget w, const char *name, Value value = Value())
+{
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
+/* The keysyms of one key as get, XGetKeyboardMapping or a function like it,
+ * gives them; empty when it gives none. */
+std::vector<KeySym> KeysymsGivenBy(decltype(&XGetKeyboardMapping) get, Display *display, KeyCode key)
+{
+    int per = 0;
+    KeySym *given = get(display, key, 1, &per);
+    if (given == nullptr)
+        return {};
+    std::vector<KeySym> keysyms(given, given + per);
+    XFree(given);
+    return keysyms;
+}
+
 std::string LabelText(Widget label)
 {
-    XmString string = nullptr;
-    XtVaGetValues(label, XmNlabelString, &string, nullptr);
+    XmString string = ResourceOf<XmString>(label, XmNlabelString);
     std::string text = Text(string);
     XmStringFree(string);
     return text;
@@ -334,30 +354,19 @@
     }
 
     /* The select procedure is told its label by its client data. */
-    XtCallbackList reports = nullptr;
-    XtVaGetValues(m.abacus, XtNselectCallback, &reports, nullptr);
+    const auto reports = ResourceOf<XtCallbackList>(m.abacus, XtNselectCallback);
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports[0].callback, ShowValueInLabel);
     ASSERT_NE(reports[0].closure, nullptr);
     EXPECT_EQ(static_cast<ValueLabel *>(reports[0].closure)->label, m.Label());
 
-    unsigned char focusPolicy = 0;
-    XtVaGetValues(m.toplevel, XmNkeyboardFocusPolicy, &focusPolicy, nullptr);
-    EXPECT_EQ(focusPolicy, XmPOINTER);
-
-    Boolean separatorOn = True;
-    Dimension sashWidth = 0, sashHeight = 0;
-    XtVaGetValues(panel2, XmNseparatorOn, &separatorOn, XmNsashWidth, &sashWidth, XmNsashHeight, &sashHeight,
-                  nullptr);
-    EXPECT_FALSE(separatorOn);
-    EXPECT_EQ(sashWidth, 1);
-    EXPECT_EQ(sashHeight, 1);
-
-    short columns = 0;
-    unsigned char packing = 0;
-    XtVaGetValues(rowcol, XmNnumColumns, &columns, XmNpacking, &packing, nullptr);
-    EXPECT_EQ(columns, 4);
-    EXPECT_EQ(packing, XmPACK_COLUMN);
+    EXPECT_EQ(ResourceOf<unsigned char>(m.toplevel, XmNkeyboardFocusPolicy), XmPOINTER);
+    /* From True, so that a separatorOn never read does not pass for one that is off. */
+    EXPECT_FALSE(ResourceOf<Boolean>(panel2, XmNseparatorOn, True));
+    EXPECT_EQ(ResourceOf<Dimension>(panel2, XmNsashWidth), 1);
+    EXPECT_EQ(ResourceOf<Dimension>(panel2, XmNsashHeight), 1);
+    EXPECT_EQ(ResourceOf<short>(rowcol, XmNnumColumns), 4);
+    EXPECT_EQ(ResourceOf<unsigned char>(rowcol, XmNpacking), XmPACK_COLUMN);
 
     EXPECT_EQ(LabelText(m.Child("*mouseLeftText")), "Move bead");
     EXPECT_EQ(LabelText(m.Child("*mouseRightText")), "    Clear");
@@ -368,11 +377,9 @@
     } pictures[] = {{"*mouseLeft", pixmapCalls[0].made}, {"*mouseRight", pixmapCalls[1].made}};
     for (const auto &picture : pictures) {
         SCOPED_TRACE(picture.name);
-        unsigned char type = 0;
-        Pixmap shownPixmap = 0;
-        XtVaGetValues(m.Child(picture.name), XmNlabelType, &type, XmNlabelPixmap, &shownPixmap, nullptr);
-        EXPECT_EQ(type, XmPIXMAP);
-        EXPECT_EQ(shownPixmap, picture.picture);
+        const Widget label = m.Child(picture.name);
+        EXPECT_EQ(ResourceOf<unsigned char>(label, XmNlabelType), XmPIXMAP);
+        EXPECT_EQ(ResourceOf<Pixmap>(label, XmNlabelPixmap), picture.picture);
     }
 }
 
@@ -415,17 +422,12 @@
     for (int key = low; key <= high; key++) {
         SCOPED_TRACE("keycode " + std::to_string(key));
         const unsigned long next = NextRequest(display);
-        int per = 0;
-        KeySym *answer = XGetKeyboardMapping(display, static_cast<KeyCode>(key), 1, &per);
+        const auto answer = KeysymsGivenBy(XGetKeyboardMapping, display, static_cast<KeyCode>(key));
         EXPECT_EQ(NextRequest(display), next) << "asked the server";
-        int serverPer = 0;
-        KeySym *asked = server(display, static_cast<KeyCode>(key), 1, &serverPer);
-        ASSERT_NE(answer, nullptr);
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(per, serverPer);
-        EXPECT_EQ(std::vector<KeySym>(answer, answer + per), std::vector<KeySym>(asked, asked + serverPer));
-        XFree(answer);
-        XFree(asked);
+        const auto asked = KeysymsGivenBy(server, display, static_cast<KeyCode>(key));
+        ASSERT_FALSE(answer.empty());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(answer, asked);
     }
     /* Several keys at once, and another display's keys, are the server's to give. */
     const unsigned long next = NextRequest(display);
@@ -441,22 +443,19 @@
     /* Another client changes the map: once the program has had the
      * MappingNotify, a key is answered as the server now gives it. */
     const auto key = static_cast<KeyCode>(high);
-    KeySym *before = server(display, key, 1, &per);
-    ASSERT_NE(before, nullptr);
-    std::vector<KeySym> changed(static_cast<std::size_t>(per), NoSymbol);
+    std::vector<KeySym> before = KeysymsGivenBy(server, display, key);
+    ASSERT_FALSE(before.empty());
+    per = static_cast<int>(before.size());
+    std::vector<KeySym> changed(before.size(), NoSymbol);
     changed[0] = XK_F35;
     XChangeKeyboardMapping(other, key, per, changed.data(), 1);
     XSync(other, False);
     EXPECT_TRUE(WaitUntil([&] {
         Settle();
-        int now = 0;
-        KeySym *answer = XGetKeyboardMapping(display, key, 1, &now);
-        const bool seen = answer != nullptr && now == per && answer[0] == XK_F35;
-        XFree(answer);
-        return seen;
+        const auto answer = KeysymsGivenBy(XGetKeyboardMapping, display, key);
+        return answer.size() == before.size() && answer[0] == XK_F35;
     })) << "the change of the map never showed";
-    XChangeKeyboardMapping(other, key, per, before, 1);
-    XFree(before);
+    XChangeKeyboardMapping(other, key, per, before.data(), 1);
     XCloseDisplay(other);
     Settle();
 }
@@ -604,8 +603,8 @@
     Widget rowcol = m.Child("*Rowcol");
     Display *display = XtDisplay(rowcol);
     Screen *screen = XtScreen(rowcol);
-    Pixel foreground = 0, background = 0;
-    XtVaGetValues(rowcol, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    const auto foreground = ResourceOf<Pixel>(rowcol, XmNforeground);
+    const auto background = ResourceOf<Pixel>(rowcol, XmNbackground);
     ASSERT_NE(foreground, background);
     ASSERT_EQ(pixmapCalls.size(), 2U);
 
@@ -689,6 +688,20 @@
 long LabelClears()
 {
     return clearedWithExposures[XtWindow(App().Label())];
+}
+
+/* Does act, which makes the abacus report, and checks what comes of it: the
+ * last report and the label both show text, and the label has cleared itself
+ * with exposures so many times on the way. */
+void ExpectShownAfter(const std::function<void()> &act, const std::string &text, long clears)
+{
+    const long before = LabelClears();
+    act();
+    Settle();
+    ASSERT_FALSE(App().shown.empty());
+    EXPECT_EQ(App().shown.back(), (Shown{text, text}));
+    EXPECT_EQ(LabelText(App().Label()), text);
+    EXPECT_EQ(LabelClears() - before, clears);
 }
 
 } // namespace
@@ -715,13 +728,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        const long before = LabelClears();
-        step.act();
-        Settle();
-        ASSERT_FALSE(App().shown.empty());
-        EXPECT_EQ(App().shown.back(), (Shown{step.shown, step.shown}));
-        EXPECT_EQ(LabelText(App().Label()), step.shown);
-        EXPECT_EQ(LabelClears() - before, step.clears);
+        ExpectShownAfter(step.act, step.shown, step.clears);
     }
 }
 
@@ -762,14 +769,10 @@
         SCOPED_TRACE(hand.what);
         hand.set();
         Settle();
-        const long before = LabelClears();
-        ExposeAbacus();
-        EXPECT_EQ(App().shown.back(), (Shown{"100", "100"}));
-        EXPECT_EQ(LabelText(label), "100");
-        EXPECT_EQ(LabelClears() - before, hand.clears);
+        ExpectShownAfter(ExposeAbacus, "100", hand.clears);
         /* And from then on it is the program's again. */
-        ExposeAbacus();
-        EXPECT_EQ(LabelClears() - before, hand.clears);
+        SCOPED_TRACE("the second exposure");
+        ExpectShownAfter(ExposeAbacus, "100", 0);
     }
 }
 
